When the benchmarks' game context cannot be set up, for instance because its basic sounds are not found, the exception leaves the benchmark function and terminates the whole program. The object tick and hit test benchmarks should instead each be reported as failed, with the reason, and the run should carry on to its normal end. Measurements with a working context should stay the same.

Both BM_ObjectTick and BM_HitTest begin with a local Context, and building it builds the whole Game. The Game constructor loads the basic sounds, and when one fails it sets the global game back to null and lets the failure propagate. Neither benchmark function catches anything at that point, and the benchmark library probably does not catch exceptions around a benchmark either. A failed setup in BM_ObjectTick therefore ends in std::terminate, so BM_HitTest never gets its turn and the report is cut short.

The library already has a way to say that one run is invalid: SkipWithError marks the run as failed, and the function may then return without entering the measuring loop. I put the construction behind a small helper, makeContext, which returns a std::unique_ptr<Context>. On success it holds the context. On a std::exception it calls SkipWithError with the text of what() behind a short prefix and returns null, and the benchmark returns at once. The alternative is a try block around each whole benchmark body, but that would also swallow failures from the objects or from the measured code and blame them on the setup. It would repeat the handler in both functions as well. The helper keeps the catch limited to the one step whose failure depends on where the program is started.

Suppose the Game constructor throws an exception whose what() is "no such sound". With the present lines, the exception leaves BM_ObjectTick and the process aborts. With the new lines, BM_ObjectTick is reported with the error "the context cannot be made: no such sound", and BM_HitTest then makes its own attempt and reports the same error if the cause persists. When the constructor succeeds, makeContext returns a non-null pointer, the check passes and the benchmark goes on to build its BenchObject instances as before.

Lifetimes need some care, because the objects should not outlive the context. The pointer is declared first in each function, exactly where the local Context stands now, so the BenchObject locals are still destroyed before it. The allocation and the null check both happen before measuring starts, so they add nothing to the measured time. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string. Something thrown that does not derive from std::exception still terminates the program, and I accept that because there would be no reason to print.

One visible consequence is that a failed setup no longer aborts the process, so a script that relies on an abnormal exit has to look at the reported errors instead. A check should start the program in a directory without the sounds and expect an error entry for both benchmarks and a normal end. A second run from the repository root should give ordinary results without errors.

@@ -79,9 +79,28 @@
 		}
 	};
 
+	// The context of one run. When it cannot be made (a basic sound is missing, say), the run is
+	// marked as failed with the reason and the answer is null: the benchmark must then return.
+	std::unique_ptr<Context> makeContext(benchmark::State &state)
+	{
+		try {
+			return std::make_unique<Context>();
+		} catch (const std::exception &e) {
+			const std::string message = std::string("the context cannot be made: ") + e.what();
+
+			state.SkipWithError(message.c_str());
+			return nullptr;
+		}
+	}
+
 	void BM_ObjectTick(benchmark::State &state)
 	{
-		Context context;
+		// Declared before the objects, which must not outlive it.
+		const auto context = makeContext(state);
+
+		if (!context)
+			return;
+
 		BenchObject object(500, true, true);
 		int64_t ticks = 0;
 
@@ -99,7 +118,12 @@
 
 	void BM_HitTest(benchmark::State &state)
 	{
-		Context context;
+		// Declared before the objects, which must not outlive it.
+		const auto context = makeContext(state);
+
+		if (!context)
+			return;
+
 		BenchObject attacker(500, true, true);
 		BenchObject victim(520, false, false);
 
